The accepted rows in the parameter setting test table only require that the call succeeds. A setting such as `1.2.Y(px)=7` could therefore write to the wrong effect or parameter, or store the wrong value, and its row would still pass. Each accepted row should also confirm that the named parameter becomes static at the given value and that the rest of the packed record is unchanged.

The loop parses the document afresh for every row and calls `ApplyParamSetting`. If the row's message is empty, it expects `ok` to be true and moves on. The loop never looks at the record after an accepted setting, so the return value is the only evidence there that anything happened. That is a thin check for a function whose whole purpose is to find one parameter by layer, effect and label, and then change it.

Take `1.2.Y(px)=7`. The document holds Move and then Blur, so effect number 2 is Blur, and its Y(px) should become 7. If the lookup were off by one, the 7 would land in Move's Y(px), the call would still return true, and the present row would pass. With the stricter check, the expected record has 7 in Blur's Y(px) while the actual record has it in Move, so the packed bytes differ and the row fails. `1.Blur.X(px)=1000` is similar: a function that returned true without storing anything passes today, but it would fail against an expected record that holds 1000, provided Blur's default is some other value, which is probably the case.

I compare whole packed records instead of reading back one value. Reading back only the target would miss a stray write elsewhere, whereas a byte comparison covers both the target and its neighbours. The expected record comes from parsing the same document again and setting the one parameter directly through the effect's members. I don't want to build it from a second JSON text, because that would also need the static value, the cleared keyed flag and the retained keys spelled out for Move's X(px). Direct assignment leaves the keys in place, and this matches the contract that the parameter stops following its keys. In the `1.Move.X(px)=-120.5` row, both records should therefore hold the keys at frames 0 and 9, with `keyed` false and the value -120.5.

I look the parameter up by its English label through `GetMembers`, so the test does not depend on the position of a parameter in the integer or float list. A member has either an `intParam` or a `floatParam`, and Blur's X(px) accepts whole numbers only, so the helper has to handle both kinds. It returns false when no label matches, and the loop asserts on that result, so a misspelt label in the table shows up as its own failure and not as a puzzling byte mismatch.

The table rows need three more fields: a 0-based effect index, a label and a value. They matter only for accepted rows, so I give them default initializers and the rejected rows can stay as they are. The effect index and label are written out separately from the setting text, because deriving them by parsing that text would repeat the logic under test. The comment saying that success is the only check also has to change.

@@ -261,13 +261,36 @@
     // setting overrides the keys.
     const std::string doc = R"j({"layers": [{"effects": [{"effect": "Move", "params": {"X(px)":
         {"keys": [{"frame": 0, "value": 5}, {"frame": 9, "value": 50}]}}}, {"effect": "Blur"}]}]})j";
+    // Makes the parameter with this label static at the value, directly in the effect's members;
+    // false when the effect has no such parameter.
+    const auto setStatic = [](CEffect& effect, const char* label, float value) {
+        SParamMembers members;
+        effect.GetMembers(members);
+        for (const SParamMember& m : members.All()) {
+            if (std::strcmp(m.definition->labelEnglish, label) != 0)
+                continue;
+            if (m.intParam) {
+                m.intParam->value = static_cast<std::int32_t>(value);
+                m.intParam->keyed = false;
+            } else {
+                m.floatParam->value = value;
+                m.floatParam->keyed = false;
+            }
+            return true;
+        }
+        return false;
+    };
     struct Case {
         const char* setting;
         const char* message; // empty: accepted
+        // What an accepted setting changes: effect index from 0, parameter label, new value.
+        std::size_t effect = 0;
+        const char* label = "";
+        float value = 0.0f;
     } cases[] = {
-        {"1.Move.X(px)=-120.5", ""},
-        {"1.2.Y(px)=7", ""},
-        {"1.Blur.X(px)=1000", ""},
+        {"1.Move.X(px)=-120.5", "", 0, "X(px)", -120.5f},
+        {"1.2.Y(px)=7", "", 1, "Y(px)", 7.0f},
+        {"1.Blur.X(px)=1000", "", 1, "X(px)", 1000.0f},
         {"nonsense", "expected LAYER.EFFECT.PARAM=VALUE"},
         {"0.Move.X(px)=1", "no layer 0; the package has layers 1 to 1"},
         {"1.3.X(px)=1", "layer 1 has no effect \"3\"; it holds: 1 Move, 2 Blur"},
@@ -286,10 +309,15 @@
         ASSERT_TRUE(RecordFromJson(doc, record, error)) << error;
         const std::vector<std::uint8_t> before = Packed(record);
         const bool ok = ApplyParamSetting(c.setting, record, error);
-        // An empty message marks a case that must be accepted. For these the only check is that
-        // ApplyParamSetting succeeds.
+        // An empty message marks a case that must be accepted. The record must then equal the
+        // same document with just the named parameter made static at the value.
         if (*c.message == '\0') {
             EXPECT_TRUE(ok) << c.setting << ": " << error;
+            CVideoFilterParameter expected;
+            ASSERT_TRUE(RecordFromJson(doc, expected, error)) << error;
+            ASSERT_TRUE(setStatic(*expected.layers[0].effects[c.effect], c.label, c.value))
+                << c.setting;
+            EXPECT_EQ(Packed(record), Packed(expected)) << c.setting;
             continue;
         }
         EXPECT_FALSE(ok) << c.setting;
